The connect dialog tests follow an attempt through failure, success and a later drop, but they skip several situations a user meets. Nothing covers a handshake that ends without an error and without an open socket, a second failure after the error dialog was closed, a second tap while an attempt is still waiting, or a corrected address after an empty one. Please cover these four. The dialog tests that use fake clients also repeat their start-up steps and their separate checks of the two dialogs. That repetition should go, with no existing check weakened.

The tests that drive a whole attempt share one shape. They call Load, UseFakeClients and Frame twice, tap the connect button, assert the size of fakes, let the fake client finish in some way, run a frame, and then ask Shown about two paths. That is readable once, but it appears in DialogsFollowTheSessionThroughFailureSuccessAndDrop and in ASuccessfulConnectionAlsoHidesAnErrorDialogStillOpen, and its first half opens AnAddressThatFormsNoUrlChangesNothingButTheLog as well.

The greater weakness is what these tests leave out. FakeWsClient offers three ways to end a handshake: Open, Fail and EndNotOpen. The lines here use only the first two. ServerCommunication documents the third as a separate outcome: a handshake that ends without an error but with no open socket raises ConnectionClosed, not ConnectionFailed. If the two outcomes were ever confused, the user would get an error dialog with no error to explain, and these tests would still pass.

Retries are also covered thinly. The present tests fail once and then succeed. They never fail twice, so they do not show that an error dialog closed by the user returns for the next failure. Nor does a test tap the connect button while an earlier attempt is unanswered, although ConnectPopup promises that every tap starts an attempt. Finally, the empty-address test stops once it has shown that nothing starts, and it does not show that the dialog is still usable afterwards.

I put the shared steps into ConnectDialogsTest itself and not into ScreensFixture. The paths of the two dialogs and the meaning of an attempt belong to this group of tests, and the fixture header probably serves other test files that have no use for them. StartWithFakes loads the screen, installs the fakes and runs the two frames, in the same order as today. The first of these frames shows the dialog and the second starts it.

StartAttempt taps the connect button and returns the client which that tap created. The existing size assertions need care here. A helper that only compared the size before and after its own tap would be weaker than ASSERT_EQ(fakes.size(), 2u), because it would accept an extra client that appeared between two attempts. I therefore count the attempts over the whole test and compare that count with the total size of fakes.

An example shows the difference. Suppose a failed first attempt wrongly caused a second client to be made without a tap. The next tap would then leave three clients. The present assertion expects 2 and fails. A before-and-after comparison would see 2 become 3 and pass. With the running count, attempts is 2 while fakes.size() is 3, so StartAttempt throws and the test fails, as it does today.

Throwing is deliberate. A fatal assertion inside a helper only leaves the helper, and the test body would carry on, here with a reference that the helper could not supply. An exception ends the test body, which is what the ASSERT_EQ lines do now, and At in the fixture already reports a wrong path in the same way. The helper needs std::runtime_error and std::to_string, so I include stdexcept and string directly.

The returned reference has a limited life. The session owns each client, and when a new attempt replaces one, the old client is detached and handed over to be closed and destroyed. Reading fakes[0] after a second attempt could therefore touch freed memory. I say in the comment on StartAttempt that the reference holds only until the next attempt, and in the new tests I use each client only within that time.

ShownDialogs returns a short text that names what is visible: "connect and error", "connect", "error" or "none". One comparison then covers both dialogs, and a failure prints the actual combination instead of a bare false for one path. I considered a helper with two bool parameters, but a call such as (true, false) says nothing to the reader. Where a test asks about the error dialog alone, before it continues, I keep the Shown call as it is.

For the handshake that ends without opening, the new test calls EndNotOpen, runs a frame and expects "connect". With Fail in the same position the result is "connect and error", which the first test keeps pinned. The two outcomes are thus distinguished by what the user sees, and not by counting the session's events. A counter on the stack would also have to outlive the session's teardown, which might raise ConnectionClosed once more.

The repeated failure runs two rounds, with the errors "Connection refused" and "Timed out". Each round expects both dialogs and the round's own message in ErrorDescription, then taps the close control and expects "connect". In the second round, a session that kept the first message would fail the message check, and an error dialog that stayed closed would fail the visibility check. Fail leaves the refused flag of its outcome at false, so the retry on the other usual port does not take part here.

For the tap during a waiting attempt I change the port to 4455 between the two taps. The second client's URL then proves that the newer attempt uses the newer text, where an unchanged port would make both attempts look alike. While the first attempt waits, the dialog should still be shown, because it hides only on ConnectionOpened. Opening the second client must then leave "none", even though the first client never answered.

The corrected address starts from the existing case: an empty address leaves fakes empty. The new test then types a usable address, starts an attempt and checks the URL, the stored "server.ip" and that both dialogs disappear on success. The tap with the empty address must not go through StartAttempt, because it creates no client and the count would be wrong. It stays a plain Tap in both tests that use an empty address.

In the rewritten tests every expectation survives, either as it was or in the combined form. The comment about the size check below the second tap would no longer be true, so it now refers to StartAttempt, and the comment about reading fakes by index goes together with the indexing. I leave the port text test alone: it reloads the screen in each round and clears fakes itself, which does not fit a count kept over the whole test. No production behaviour changes, and the new expectations rest on what the session, the dialog and the fake client already promise.

@@ -7,6 +7,9 @@
  * of their own.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "screens/ConnectPopup.h"
@@ -52,7 +55,37 @@
         EXPECT_EQ(ConnectPopup::ParsePort(c.text), c.port) << '"' << c.text << '"';
 }
 
-struct ConnectDialogsTest : ScreensFixture {};
+struct ConnectDialogsTest : ScreensFixture {
+    // Loads the main screen with fake clients and runs the two frames after which the connect
+    // dialog can be used: the first shows it, the second starts it.
+    void StartWithFakes() {
+        Load();
+        UseFakeClients();
+        Frame();
+        Frame();
+    }
+    // Taps the connect button and returns the client of the attempt. It throws unless the test
+    // has made exactly one client per attempt so far, so a client that nobody asked for is found
+    // as well. The session owns the client: use it only until the next attempt.
+    FakeWsClient& StartAttempt() {
+        Tap("/Main/Connect/Dialog/ConnectButton");
+        ++attempts;
+        if (fakes.size() != attempts)
+            throw std::runtime_error("attempt " + std::to_string(attempts) + " left " +
+                                     std::to_string(fakes.size()) + " clients");
+        return *fakes.back();
+    }
+    // Names the dialogs on the screen, so that one check covers both of them.
+    std::string ShownDialogs() {
+        const bool connect = Shown("/Main/Connect");
+        const bool error = Shown("/Main/Error");
+        if (connect && error) return "connect and error";
+        if (connect) return "connect";
+        return error ? "error" : "none";
+    }
+
+    std::size_t attempts = 0;
+};
 
 // The session on a root of its own, freed before the error dialog that follows its events:
 // the dialog's destruction forgets the gone events instead of touching them.
@@ -90,62 +123,81 @@
 // hides both, and a later drop brings back the connect dialog alone.
 TEST_F(ConnectDialogsTest, DialogsFollowTheSessionThroughFailureSuccessAndDrop) {
     tp.preferences.SetString("server.ip", "127.0.0.1");
-    Load();
-    UseFakeClients();
-    Frame();
-    Frame();
-    Tap("/Main/Connect/Dialog/ConnectButton");
-    // Each attempt adds one client to fakes, so the size proves that the tap started one and the
-    // index says which attempt is meant.
-    ASSERT_EQ(fakes.size(), 1u);
-    EXPECT_EQ(fakes[0]->url, "ws://127.0.0.1:4444");
+    StartWithFakes();
+    FakeWsClient& refused = StartAttempt();
+    EXPECT_EQ(refused.url, "ws://127.0.0.1:4444");
     EXPECT_EQ(tp.sink.Count(LogLevel::Info, "OnConnectClick"), 1);
 
-    fakes[0]->Fail("Connection refused");
-    Frame();
-    EXPECT_TRUE(Shown("/Main/Connect"));
-    EXPECT_TRUE(Shown("/Main/Error"));
+    refused.Fail("Connection refused");
+    Frame();
+    EXPECT_EQ(ShownDialogs(), "connect and error");
 
     // The error dialog lies over the connect dialog: a tap on connect's place reaches it only
     // where the error dialog does not cover it; the close control hides the error dialog.
     Tap("/Main/Error/Dialog/Close");
     EXPECT_FALSE(Shown("/Main/Error"));
-    Tap("/Main/Connect/Dialog/ConnectButton");
-    ASSERT_EQ(fakes.size(), 2u);
-    fakes[1]->Open();
-    Frame();
-    EXPECT_FALSE(Shown("/Main/Connect"));
-    EXPECT_FALSE(Shown("/Main/Error"));
+    FakeWsClient& accepted = StartAttempt();
+    accepted.Open();
+    Frame();
+    EXPECT_EQ(ShownDialogs(), "none");
 
     // Only the state is changed, without a call such as Fail, so the session has to notice the
     // drop by itself in the next frame.
-    fakes[1]->state = SocketState::Closed;  // OBS went away
-    Frame();
-    EXPECT_TRUE(Shown("/Main/Connect"));
-    EXPECT_FALSE(Shown("/Main/Error"));
+    accepted.state = SocketState::Closed;  // the server went away
+    Frame();
+    EXPECT_EQ(ShownDialogs(), "connect");
     EXPECT_EQ(Field("/Main/Connect/Dialog/Ip").GetText(), "127.0.0.1");
 }
 
 TEST_F(ConnectDialogsTest, ASuccessfulConnectionAlsoHidesAnErrorDialogStillOpen) {
-    Load();
-    UseFakeClients();
-    Frame();
-    Frame();
+    StartWithFakes();
     TypeInto("/Main/Connect/Dialog/Ip", "127.0.0.1");
-    Tap("/Main/Connect/Dialog/ConnectButton");
-    ASSERT_EQ(fakes.size(), 1u);
-    fakes.back()->Fail("refused");
+    StartAttempt().Fail("refused");
     Frame();
     ASSERT_TRUE(Shown("/Main/Error"));
-    // The error dialog is left open on purpose. The size check below proves that this tap still
-    // reached the connect button; without a second client there would be no success to hide the
-    // dialog.
-    Tap("/Main/Connect/Dialog/ConnectButton");  // covered? the error dialog sits higher up
-    ASSERT_EQ(fakes.size(), 2u);
-    fakes.back()->Open();
-    Frame();
-    EXPECT_FALSE(Shown("/Main/Error"));
-    EXPECT_FALSE(Shown("/Main/Connect"));
+    // The error dialog is left open on purpose. It sits higher up than the connect button, and
+    // StartAttempt throws if the tap does not reach the button; without a second client there
+    // would be no success to hide the dialog.
+    StartAttempt().Open();
+    Frame();
+    EXPECT_EQ(ShownDialogs(), "none");
+}
+
+// A handshake can also end with neither an error nor an open socket. There is no error to show
+// then, so the connect dialog stays alone.
+TEST_F(ConnectDialogsTest, AHandshakeThatEndsNotOpenShowsNoErrorDialog) {
+    StartWithFakes();
+    StartAttempt().EndNotOpen();
+    Frame();
+    EXPECT_EQ(ShownDialogs(), "connect");
+}
+
+TEST_F(ConnectDialogsTest, EachFailureBringsBackTheErrorDialogWithItsOwnMessage) {
+    StartWithFakes();
+    for (const char* error : {"Connection refused", "Timed out"}) {
+        SCOPED_TRACE(error);
+        StartAttempt().Fail(error);
+        Frame();
+        EXPECT_EQ(ShownDialogs(), "connect and error");
+        EXPECT_EQ(session->ErrorDescription(), error);
+        Tap("/Main/Error/Dialog/Close");
+        EXPECT_EQ(ShownDialogs(), "connect");
+    }
+}
+
+// The first client never answers. It must not be touched after the second tap, because the
+// session has let go of it by then and may have freed it.
+TEST_F(ConnectDialogsTest, ATapDuringAnAttemptStartsANewOneWithTheNewPort) {
+    tp.preferences.SetString("server.ip", "127.0.0.1");
+    StartWithFakes();
+    StartAttempt();
+    EXPECT_EQ(ShownDialogs(), "connect");
+    TypeInto("/Main/Connect/Dialog/Port", "4455");
+    FakeWsClient& second = StartAttempt();
+    EXPECT_EQ(second.url, "ws://127.0.0.1:4455");
+    second.Open();
+    Frame();
+    EXPECT_EQ(ShownDialogs(), "none");
 }
 
 // The text and the number go separate ways: " 4455 " is stored with its spaces while the session
@@ -181,16 +233,12 @@
 }
 
 TEST_F(ConnectDialogsTest, AnAddressThatFormsNoUrlChangesNothingButTheLog) {
-    Load();
-    UseFakeClients();
-    Frame();
-    Frame();
+    StartWithFakes();
     TypeInto("/Main/Connect/Dialog/Ip", "");
     Tap("/Main/Connect/Dialog/ConnectButton");
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_TRUE(fakes.empty());
-    EXPECT_TRUE(Shown("/Main/Connect"));
-    EXPECT_FALSE(Shown("/Main/Error"));
+    EXPECT_EQ(ShownDialogs(), "connect");
     // The default "x" makes a missing key fail here, so the check proves that the tap stored the
     // address even though no attempt began.
     EXPECT_EQ(tp.preferences.GetString("server.ip", "x"), "");
@@ -198,6 +246,20 @@
     // missing.
     EXPECT_GE(tp.sink.Count(LogLevel::Warning, "") + tp.sink.Count(LogLevel::Info, "ws://:4444"),
               1);
+}
+
+TEST_F(ConnectDialogsTest, AnEmptyAddressCanBeCorrectedAndTriedAgain) {
+    StartWithFakes();
+    TypeInto("/Main/Connect/Dialog/Ip", "");
+    Tap("/Main/Connect/Dialog/ConnectButton");  // no StartAttempt: this tap makes no client
+    ASSERT_TRUE(fakes.empty());
+    TypeInto("/Main/Connect/Dialog/Ip", "127.0.0.1");
+    FakeWsClient& client = StartAttempt();
+    EXPECT_EQ(client.url, "ws://127.0.0.1:4444");
+    EXPECT_EQ(tp.preferences.GetString("server.ip"), "127.0.0.1");
+    client.Open();
+    Frame();
+    EXPECT_EQ(ShownDialogs(), "none");
 }
 
 TEST_F(ConnectDialogsTest, StartUpHelpersKeepTheScreenAwakeAt60FramesASecond) {
